The tests of the B16.5 look-ups leave the edges of the tables loosely pinned. Between neighbouring filled columns, ratings are checked only at the midpoint, where mixed-up interpolation weights do not show. Most class searches use pressures well away from the rating where the answer changes. The class-to-row mapping of the diameter tables is never checked directly, and neither is a size index below the first one. Please extend the tests to cover these points and to show that the class search and the ratings agree with each other. The current checks must stay.

B_ANSI_RATING_TABLE does two jobs through the same arguments. With a class index given, it replaces the pressure by the rating at the temperature. With class 0, it looks for the lowest class whose rating holds the pressure. The tests exercise both jobs, but many of the chosen inputs would still give the expected answer if the look-up were slightly wrong. I want inputs where a slight error changes the answer.

The clearest weakness is interpolation. For group 1.2 the interpolated cases are class 150 at 675 F, expecting 117.5, and class 600 at 250 F, expecting 1477.5. For group 1.1 they are 250 F and 675 F again. Every one of these is halfway between two columns, and at the midpoint both neighbours have weight one half, so swapping the weights changes nothing.

A point off the middle separates the two. Class 150 in group 1.2 is 125 at 650 F and 110 at 700 F. At 660 F the correct value is 125 + (110 - 125) x 10/50 = 122, whereas swapped weights would give 113. At 675 F both give 117.5. I therefore add 660 F and 225 F for group 1.2, and the same two temperatures for group 1.1, where they give 4545 for class 2500 and 673.75 for class 300.

The bridged groups already have off-centre points, 690 F and 620 F in group 2.1. Those cross a column that the group leaves out, though, so they only speak for pairs of columns with a gap between them. Whether ordinary neighbouring columns go through the same arithmetic is an implementation detail, and a test should not lean on it. Group 2.3 class 600 at 720 F, expecting 714, gives that group an off-centre point as well.

I also want the columns themselves. An interpolated value can be right while a look-up exactly on a column picks the wrong interval. The values that the present comments use as neighbours are enough for this: 680 and 655 for class 300 in group 1.1, 4575 and 4425 for class 2500, and 440, 420, 140 and 110 in group 2.1. I take no number that the file does not already state or that does not follow from its stated values by linear interpolation.

The class search has a similar problem. In group 1.1 at 300 F it is asked for 230, 600 and 700 psi, while class 300 is rated 655. Suppose the search used the 200 F rating of 680 by mistake. Then 600 psi would still give index 2 and 700 psi would still give index 4, so the test would pass. At 656 psi the correct answer is index 4, because class 400 is not carried, but the mistaken search would answer 2.

So I place pressures at a rating and 1 psi above it. In group 1.2 at 100 F, 290 psi gives index 1 and 291 gives 2, and 750 gives 2 and 751 gives 3. The existing 1000 and 7000 psi cases remain, with indexes 3 and 0. The pair around 290 psi is repeated at 50 F, because the rule of using the 100 F column below 100 F should hold for the search as well as for a rating.

These searches need the same setup and the same two expectations each time, namely the class index and an unchanged pressure. A small case struct with a template helper, in the style of the RatingCase table that the file already uses, keeps each case to a few numbers. It also brings the unchanged-pressure check to the group 2.1 searches, which today look only at the index. I leave the tests about messages alone, since they depend on particular starting pressures and on the component number in RC(10).

In group 2.1 at 620 F, class 150 is rated 134, but 20/100 has no exact float representation. Asking the search for exactly 134 psi could fail through rounding alone. I use 133 and 135 psi there, which must give classes 150 and 300. Exact equality is reserved for columns and midpoints, such as 430 psi at 650 F and 667.5 psi at 250 F, where the numbers are representable.

Listed cases only cover the ratings I write down, so I also add a test that compares the two jobs with each other. For each class with a rating at a chosen point, it searches for that rating. The class found must be no higher than the one asked for, its own rating must hold the pressure, and each lower class must be rated below it. This needs no further table values.

I considered requiring the search to return exactly the class that supplied the rating. That is stricter than the rule, because two classes could carry the same rating and the lowest would then be the right answer. The weaker form states what the header promises. A rating of 0 is skipped, since it means the class has no rating there, as with class 400 in group 1.1. The temperatures are columns, midpoints or 50 F, so rounding cannot make the two jobs disagree.

For the diameters, b16_5_class_row is public and has a documented mapping, but nothing calls it directly. Its effect is seen only through a few outside diameters. I check each of the seven classes: 150 and 400 give row 1, and 300, 600, 900, 1500 and 2500 give rows 2 to 6. Class 400 is then compared with class 150 at every size index up to kB16SizeIndexes, because NPS 4 alone would not reveal a difference elsewhere.

That comparison starts each output at -1 and requires the class 150 value to be at least 0. Otherwise two calls that write nothing would compare equal and prove nothing. The present out-of-range check uses size index 21, one past NPS 24. I add index 0, the other side of the range, where the routine must also leave the output at -1.

Nothing in the program changes, and I keep the existing tolerance of 0.01 for the ratings. The 1.2 search test does not assert an empty message list, and I do not add that assertion, because whether a search that finds no class should stay silent is not settled by the header. The group 1.1 and bridged tests do assert it today, and their additional searches all end in a class, so the assertion should continue to hold.

@@ -7,6 +7,22 @@
 namespace {
 
 using B16Ratings = FlangeCalcTest;
+
+// Each case: the lowest class of the group that holds the pressure at the
+// temperature (index 0: none does). The search leaves the pressure as it is.
+struct SearchCase {
+    int64_t group;
+    float t, p, index;
+};
+template <std::size_t N>
+void expect_lowest_classes(const SearchCase (&cases)[N]) {
+    for (const SearchCase& c : cases) {
+        float p = c.p, cls = 0;
+        B_ANSI_RATING_TABLE(c.t, p, c.group, cls);
+        EXPECT_EQ(cls, c.index) << c.group << " " << c.t << " " << c.p;
+        EXPECT_EQ(p, c.p) << c.group << " " << c.t;
+    }
+}
 
 // Group 1.2 (record 2), ASME B16.5-2003 Table F2-1.2 as carried in
 // data/pda/B_ANSIRT.txt: class 150 is 290 psi at 100 F, 125 at 650 F, 110 at
@@ -18,6 +34,11 @@
         {50, 1, 290},                       // below 100 F the 100 F column, no interpolation
         {100, 2, 750},  {675, 1, 117.5f},   // halfway between 125 (650 F) and 110 (700 F)
         {900, 7, 1855}, {250, 4, 1477.5f},  // class 600: (1500 + 1455)/2
+        {100, 1, 290},  {100, 3, 1000},     // on a column: the table value
+        {650, 1, 125},  {700, 1, 110},
+        {900, 1, 50},                       // the last rated column
+        {660, 1, 122},                      // 125 + (110 - 125) x 10/50
+        {225, 4, 1488.75f},                 // 1500 + (1455 - 1500) x 25/100
     };
     for (const Case& c : cases) {
         float p = -1, cls = c.cls;
@@ -27,18 +48,18 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// Class search: 1000 psi at 100 F is held by class 400 (1000), index 3;
-// 7000 psi by no class (index 0, pressure unchanged).
+// Class search at 100 F: 1000 psi is held by class 400 (1000), index 3;
+// 7000 psi by no class (index 0, pressure unchanged). 290 and 750 psi are
+// still held by classes 150 and 300, 1 psi more only by the next class. Below
+// 100 F the search reads the 100 F column too.
 TEST_F(B16Ratings, LowestClassHoldingAPressure) {
-    float p = 1000, cls = 0;
-    B_ANSI_RATING_TABLE(100, p, 2, cls);
-    EXPECT_EQ(cls, 3.0f);
-    EXPECT_EQ(p, 1000.0f);
-    p = 7000;
-    cls = 0;
-    B_ANSI_RATING_TABLE(100, p, 2, cls);
-    EXPECT_EQ(cls, 0.0f);
-    EXPECT_EQ(p, 7000.0f);
+    const SearchCase cases[] = {
+        {2, 100, 1000, 3}, {2, 100, 7000, 0},
+        {2, 100, 290, 1},  {2, 100, 291, 2},
+        {2, 100, 750, 2},  {2, 100, 751, 3},
+        {2, 50, 290, 1},   {2, 50, 291, 2},
+    };
+    expect_lowest_classes(cases);
 }
 
 // Above the table: group 1.2 is rated to 900 F; at 950 F class 150 has no
@@ -105,11 +126,16 @@
 //   1.1 class 2500 at 675 F: midway between 4575 (650 F) and 4425 (700 F)
 //       = 4500;
 //   2.2 class 300 at 500 F: 480 psig (table value);
-//   2.2 class 900 at 50 F: the 100 F column, 2160.
+//   2.2 class 900 at 50 F: the 100 F column, 2160;
+//   1.1 class 300 at 225 F: 680 + (655 - 680) x 25/100 = 673.75;
+//   1.1 class 2500 at 660 F: 4575 + (4425 - 4575) x 10/50 = 4545;
+//   and the columns named above at their own temperatures.
 TEST_F(B16Ratings, GroupsOneOneAndTwoTwo) {
     const RatingCase cases[] = {
         {1, 300, 1, 230},  {1, 250, 2, 667.5f}, {1, 675, 7, 4500},
-        {22, 500, 2, 480}, {22, 50, 5, 2160},
+        {22, 500, 2, 480}, {22, 50, 5, 2160},   {22, 100, 5, 2160},
+        {1, 200, 2, 680},  {1, 225, 2, 673.75f}, {1, 300, 2, 655},
+        {1, 650, 7, 4575}, {1, 660, 7, 4545},   {1, 700, 7, 4425},
     };
     expect_ratings(cases);
     EXPECT_TRUE(messages().empty());
@@ -118,15 +144,15 @@
 // Class search in group 1.1 at 300 F (150: 230, 300: 655, 600: 1310): 230
 // psi is held by class 150 (index 1); 600 psi by class 300 (index 2); 700
 // psi not by 300, and class 400 is not carried, so by class 600 (index 4).
+// The class changes just above 230 and 655 psi. Between the columns, at
+// 250 F, class 300 holds its interpolated 667.5 psi.
 // Class 400 asked directly has no rating: P = 0 without a message.
 TEST_F(B16Ratings, ClassSearchInGroupOneOne) {
-    const struct { float p, index; } cases[] = {{230, 1}, {600, 2}, {700, 4}};
-    for (const auto& c : cases) {
-        float p = c.p, cls = 0;
-        B_ANSI_RATING_TABLE(300, p, 1, cls);
-        EXPECT_EQ(cls, c.index) << c.p;
-        EXPECT_EQ(p, c.p);
-    }
+    const SearchCase cases[] = {
+        {1, 300, 230, 1}, {1, 300, 231, 2}, {1, 300, 600, 2},  {1, 300, 655, 2},
+        {1, 300, 656, 4}, {1, 300, 700, 4}, {1, 300, 1310, 4}, {1, 250, 667.5f, 2},
+    };
+    expect_lowest_classes(cases);
     float p = 100, cls = 3;
     B_ANSI_RATING_TABLE(300, p, 1, cls);
     EXPECT_EQ(p, 0.0f);
@@ -135,6 +161,9 @@
 
 // Groups 2.1 and 2.3 list no 650 and 750 F ratings: the look-up bridges
 // the empty column between its neighbours instead of reading it as 0.
+//   2.1 at 600 and 700 F: class 300 440 and 420, class 150 140 and 110
+//       (table values, the neighbours of the empty column);
+//   2.3 class 600 at 720 F: 720 + (690 - 720) x 20/100 = 714;
 //   2.1 class 300 at 650 F: (440 + 420) / 2 = 430;
 //   2.1 class 300 at 690 F: 440 + (420 - 440) x 90/100 = 422 (the 650 F
 //       column below 700 F is empty too: 600 F is the lower neighbour);
@@ -142,20 +171,21 @@
 //   2.3 class 600 at 750 F: (720 + 690) / 2 = 705;
 //   2.3 class 600 at 700 F: 720 (table value).
 // Class search at 650 F in 2.1: 125 psi is held by class 150 ((140 + 110)
-// / 2 = 125), 126 psi only by class 300 (430).
+// / 2 = 125), 126 psi only by class 300 (430), which holds 430 psi as well.
+// At 620 F class 150 (134) holds 133 psi and not 135.
 TEST_F(B16Ratings, EmptyColumnsInsideTheTableAreBridged) {
     const RatingCase cases[] = {
         {21, 650, 2, 430}, {21, 690, 2, 422}, {21, 620, 1, 134},
-        {23, 750, 4, 705}, {23, 700, 4, 720},
+        {23, 750, 4, 705}, {23, 700, 4, 720}, {23, 720, 4, 714},
+        {21, 600, 2, 440}, {21, 700, 2, 420}, {21, 600, 1, 140},
+        {21, 700, 1, 110}, {23, 800, 4, 690},
     };
     expect_ratings(cases);
-    float p = 125, cls = 0;
-    B_ANSI_RATING_TABLE(650, p, 21, cls);
-    EXPECT_EQ(cls, 1.0f);
-    p = 126;
-    cls = 0;
-    B_ANSI_RATING_TABLE(650, p, 21, cls);
-    EXPECT_EQ(cls, 2.0f);
+    const SearchCase searches[] = {
+        {21, 650, 125, 1}, {21, 650, 126, 2}, {21, 650, 430, 2},
+        {21, 620, 133, 1}, {21, 620, 135, 2},
+    };
+    expect_lowest_classes(searches);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -174,6 +204,35 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0], (Message{3913, "Limit", 17, 850.0f, 800.0f}));
     EXPECT_EQ(m[1], (Message{3913, "Limit", 18, 850.0f, 0.0f}));
+}
+
+// The class search and the ratings agree: searched with the rating of a
+// class, the look-up finds that class or a lower one, the class found holds
+// the pressure and no class below it does. The temperatures are columns,
+// midpoints between columns or below 100 F, so the ratings are exact.
+TEST_F(B16Ratings, ClassSearchAgreesWithTheRatings) {
+    const auto rating = [](int64_t group, float t, int cls) {
+        float p = -1, index = static_cast<float>(cls);
+        B_ANSI_RATING_TABLE(t, p, group, index);
+        return p;
+    };
+    const struct { int64_t group; float t; } points[] = {
+        {2, 50}, {2, 250}, {2, 675}, {1, 300}, {1, 675}, {21, 650}, {23, 750},
+    };
+    for (const auto& at : points) {
+        for (int cls = 1; cls <= kB16RatingClasses; ++cls) {
+            const float p = rating(at.group, at.t, cls);
+            if (p == 0) continue;  // the class has no rating there
+            float searched = p, index = 0;
+            B_ANSI_RATING_TABLE(at.t, searched, at.group, index);
+            const int found = static_cast<int>(index);
+            ASSERT_GE(found, 1) << at.group << " " << at.t << " " << cls;
+            EXPECT_LE(found, cls) << at.group << " " << at.t;
+            EXPECT_GE(rating(at.group, at.t, found), p) << at.group << " " << at.t << " " << cls;
+            for (int lower = 1; lower < found; ++lower)
+                EXPECT_LT(rating(at.group, at.t, lower), p) << at.group << " " << at.t << " " << cls;
+        }
+    }
 }
 
 // Flange outside diameters O of B16.5 (data/pda/B_ANSIOD.txt): class 150
@@ -195,6 +254,8 @@
     B_ANSI_DIAMS(300, 12, first, second, 16);
     EXPECT_FLOAT_EQ(second, 12.5f * 25.4f);
     second = -1;
+    B_ANSI_DIAMS(300, 0, first, second, 16);  // size index before NPS 1/2
+    EXPECT_EQ(second, -1.0f);
     B_ANSI_DIAMS(300, 21, first, second, 16);  // size index beyond NPS 24
     EXPECT_EQ(second, -1.0f);
     // The second and inside diameters are not carried: a clear error, the
@@ -204,5 +265,22 @@
     EXPECT_EQ(message_numbers(), (std::vector<int>{3915}));
 }
 
+// The class rows of the diameter tables: 150 and 400 share row 1, the other
+// classes have rows 2 to 6, so class 400 gives the class 150 diameter at
+// every size.
+TEST_F(B16Ratings, ClassRowsOfTheDiameterTables) {
+    const struct { float cls; int row; } rows[] = {
+        {150, 1}, {300, 2}, {400, 1}, {600, 3}, {900, 4}, {1500, 5}, {2500, 6},
+    };
+    for (const auto& r : rows) EXPECT_EQ(b16_5_class_row(r.cls), r.row) << r.cls;
+    for (int size = 1; size <= kB16SizeIndexes; ++size) {
+        float first = -1, class_150 = -1, class_400 = -1;
+        B_ANSI_DIAMS(150, size, first, class_150, 16);
+        B_ANSI_DIAMS(400, size, first, class_400, 16);
+        EXPECT_GE(class_150, 0.0f) << size;  // written, not left at -1
+        EXPECT_EQ(class_400, class_150) << size;
+    }
+}
+
 }  // namespace
 }  // namespace hx::test
